Every function that writes or reads a record member decides for itself whether the member is a std::optional, and then carries one version of its body for each case. The rule that a member holding nothing is null in the line and in the column is therefore spread over three functions, next to the plain handling. Please have that rule stated in one place, so that a change to it cannot reach one direction and miss another. Trace lines, statement parameters and the records accepted or refused when reading must stay exactly as they are.

MemberField connects a member of TraceRecord with a Value type that knows how to write and read one kind of value. Its three functions, Write, Parameter and Read, each open an if constexpr on kNullable. One branch serves a member that is a std::optional, and the other serves a plain member. The plain branch is always a single call into Value, while the nullable branch repeats the question of what an empty optional means.

The cause is that nullability is treated as a property of each operation, although it is a property of how a value is represented. An empty optional is Json(nullptr) in Write, std::nullopt in Parameter, and the result of source->IsNull(name) in Read. These are three faces of one rule, but somebody who wants to check that they agree has to pick the right half out of three functions. The Nullable trait adds to this: it carries a Value alias, used only so that Read can name the type inside the optional, and that alias shares its name with the template parameter Value of MemberField.

The comment after the trait describes the value types as how one value is written in a line and as a statement parameter, and read from a line. A nullable value fits that description as well. I therefore add NullableValue, a template over another Value type, with the same three functions ToJson, ToParameter and Read. Each takes a std::optional, deals with the empty case, and hands the contained value to the wrapped Value. MemberField then chooses once, through std::conditional_t, between NullableValue<Value> and Value itself, and its functions each make one call on the chosen type.

I considered splitting MemberField into two partial specialisations, one for optional members and one for plain ones. That would also remove the if constexpr branches, but it would duplicate the signatures and the handling of a null source, which is the same for both kinds. I also considered naming the nullable form explicitly wherever a field is declared. The member's type already answers the question, so asking for it a second time would only create something to keep in step. Detecting it from Member keeps the field declarations untouched.

With T deduced from the std::optional<T> argument, nothing needs the trait's Value alias any more. What remains of the trait is a yes or no, so a variable template kNullable with one partial specialisation for std::optional<T> is enough. MemberField loses its own static constant of that name, and the Member alias stays, because the branch for a null source still assigns Member {} and the selection needs the type too.

The return types deserve a look, because the two kinds of Value are not identical there. NullableValue::ToParameter returns std::optional<std::string>, since it has to be able to express NULL, whereas a plain Value gives the text itself. Parameter returns std::optional<std::string> in either case, so the plain text converts on return just as it does today. ToJson returns Json in both forms, and an empty optional still yields a present Json null. That matters because Write's own std::nullopt means something else: according to the declaration of TraceField, it leaves the field out of the line.

Read has the subtlest order of events, and I keep it. A null value resets the member and succeeds. Otherwise the value is read into a fresh local T, and the member is assigned only after Value::Read has succeeded, so a refused value leaves an optional member as it was. The test for a null source stays in MemberField ahead of all this, which means NullableValue can take its FieldSource by reference like any other value type.

Take the member code, a std::optional<int>, in a record where it is empty. Today Write takes the nullable branch and gives a JSON null, and Parameter gives std::nullopt. With NullableValue, ToJson gives the same JSON null and ToParameter the same std::nullopt. When a line holds null for that field, Read resets the member and returns true, both before and after. For host, a plain std::string holding "bench1", the selection picks Value directly, so the call is the same one the else branch makes now.

Outside MemberField nothing should have to follow. The names Write, Read and Parameter and their signatures stay the same, so the function pointers stored in each TraceField keep their types. The trace code and the ledger store go through TraceFields() and get the same results from it.

A test should pin down the round trip for both kinds of member. One record with its optional members empty and one with them filled should come back equal through ToJson and FromJson, and the empty ones that go through MemberField should appear as null in the JSON rather than be missing. It is also worth checking that a null for a plain member such as host is still refused, since only optional members go through the IsNull test. Existing trace tests probably cover part of this, which I still have to check.

@@ -16,14 +16,8 @@
 // follows it.
 constexpr const char* kSealed = "sealed";
 
-template <class T> struct Nullable : std::false_type
-{
-    using Value = T;
-};
-template <class T> struct Nullable<std::optional<T>> : std::true_type
-{
-    using Value = T;
-};
+template <class T> constexpr bool kNullable = false;
+template <class T> constexpr bool kNullable<std::optional<T>> = true;
 
 // How one value is written in a line and as a statement parameter, and
 // read from a line.
@@ -93,26 +87,47 @@
     }
 };
 
-// A member of the record written and read as Value; a member that is a
-// std::optional is null in the line and the column when it holds nothing.
+// A std::optional whose value, when it holds one, is written and read as
+// Value; one that holds nothing is null in the line and the column.
+template <class Value> struct NullableValue
+{
+    template <class T> static Json ToJson(const std::optional<T>& value)
+    {
+        return value ? Value::ToJson(*value) : Json(nullptr);
+    }
+    template <class T> static std::optional<std::string> ToParameter(const std::optional<T>& value)
+    {
+        return value ? std::optional(Value::ToParameter(*value)) : std::nullopt;
+    }
+    template <class T>
+    static bool Read(const FieldSource& source, const char* name, std::optional<T>& into)
+    {
+        if (source.IsNull(name)) {
+            into.reset();
+            return true;
+        }
+        T value {};
+        if (!Value::Read(source, name, value))
+            return false;
+        into = std::move(value);
+        return true;
+    }
+};
+
+// A member of the record written and read as Value, through NullableValue
+// when the member is a std::optional.
 template <auto member, class Value> struct MemberField
 {
     using Member = std::remove_cvref_t<decltype(std::declval<TraceRecord&>().*member)>;
-    static constexpr bool kNullable = Nullable<Member>::value;
-
-    static std::optional<Json> Write(const TraceRecord& r)
-    {
-        if constexpr (kNullable)
-            return r.*member ? Value::ToJson(*(r.*member)) : Json(nullptr);
-        else
-            return Value::ToJson(r.*member);
+    using MemberValue = std::conditional_t<kNullable<Member>, NullableValue<Value>, Value>;
+
+    static std::optional<Json> Write(const TraceRecord& r)
+    {
+        return MemberValue::ToJson(r.*member);
     }
     static std::optional<std::string> Parameter(const TraceRecord& r)
     {
-        if constexpr (kNullable)
-            return r.*member ? std::optional(Value::ToParameter(*(r.*member))) : std::nullopt;
-        else
-            return Value::ToParameter(r.*member);
+        return MemberValue::ToParameter(r.*member);
     }
     static bool Read(const FieldSource* source, const char* name, TraceRecord& r)
     {
@@ -120,19 +135,7 @@
             r.*member = Member {};
             return true;
         }
-        if constexpr (kNullable) {
-            if (source->IsNull(name)) {
-                (r.*member).reset();
-                return true;
-            }
-            typename Nullable<Member>::Value value {};
-            if (!Value::Read(*source, name, value))
-                return false;
-            r.*member = std::move(value);
-            return true;
-        } else {
-            return Value::Read(*source, name, r.*member);
-        }
+        return MemberValue::Read(*source, name, r.*member);
     }
 };
 
